The hand-over test depends on how the test program is launched. When Google Test is sharded or repeated through environment variables, the second process picks up those settings and may skip its own test or run it twice. It should behave the same however the outer run is configured.

runSecondStart builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts kRole, HOME and the XDG folders. Everything else except QT_QPA_PLATFORM passes through unchanged, including the GTEST_ variables that configure the outer run. The child is this test program again, so its own Google Test reads those variables as if they were meant for it. It is there for one test, HandOverSecondStart.HandsItsLinkOverAndQuits, and is probably started with a filter that names only that test.

Sharding does the most harm. Google Test numbers the tests that pass the filter and runs a test when its number modulo the shard count equals the shard index. A single filtered test has number 0, so it runs only in shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the outer run. At present env carries both values, the child selects no test, and no link is handed over, although nothing is wrong with the program. With the new code env contains neither variable, so the child runs its test. Under GTEST_SHARD_INDEX=0 the test is selected either way, which makes the fault depend on where the outer test happens to land.

Other settings leak in the same way. GTEST_REPEAT=2 makes the child go through its start twice, and GTEST_OUTPUT makes it write a report to the outer run's destination. I therefore drop every variable whose name starts with GTEST_ instead of listing the sharding ones, because none of them is addressed to the child. Starting from an empty environment would also work for this, but it would lose things the child may need, such as library search paths, so I keep the rest of the system environment.

The filtering goes into a small function beside kRole, and runSecondStart still inserts its own values afterwards. The outer process's environment is not modified, because only the copy in env changes. Without GTEST_ variables the child receives what it receives today. To check this, the hand-over test should be run with two shards in such a way that it falls into shard 1.

@@ -25,6 +25,20 @@
 namespace {
 
 const char* const kRole = "CORVANDEL_HANDOVER_SECOND_START";
+
+// This process's environment without the settings of its test run (GTEST_...). They are not
+// meant for the second process: in any shard but the first it would leave its one test out,
+// and it would repeat that test or write a report whenever this run is told to.
+QProcessEnvironment environmentWithoutTestRunSettings()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    return env;
+}
 
 TEST(HandOverSecondStart, HandsItsLinkOverAndQuits)
 {
@@ -59,7 +73,7 @@
     void runSecondStart(const QString& link)
     {
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentWithoutTestRunSettings();
         env.insert(kRole, "1");
         env.insert("HOME", profile.root());
         env.insert("XDG_CONFIG_HOME", profile.preferences());
